The tests for counted syntax-tree nodes only drop whole trees in which every node has one parent. Nothing checks what happens when a setter replaces a deep subtree while its holder lives on, when two trees share a subtree, or when a compound assignment and its stored operation share their operands. The lower bound of a case range is also missing from the child places. The analysis relies on these shapes, so please cover them at the depths used today: a subtree should go with its last reference, no earlier and without recursion.

The tree tests take a `Holder`, which wraps a node in one child place, nest that wrapper thousands of levels deep around a watched class, and drop the result on a thread with a 128 KiB stack. That is a good check of one event, the death of a whole tree. In every tree it builds, each node has exactly one parent, and the reference that goes is always the one to the root.

The rest of the program does more than that. `QZAssignExprNode` has `replaceRhs` and `collapseToPlainAssignWithRhs`, calls have `setArguments`, and variable declarations have `setInitialiser` and `setConstructorArgs`. Each of these lets go of an old subtree while the node that held it stays alive. There the release starts from an assignment inside a setter and not from the destructor of a parent, so the present tests do not reach it.

Sharing is the second missing shape. The stored operation of a compound assignment is described as `x op e` over the assignment's own place and value, so the target and the value each have two parents. If freeing took a child away from both parents at once, or forgot one of the two references, no present tree would show it, because no child there has a second parent.

The third gap is small but concrete. The holder called "case range" builds `withRange(leaf(), n, at)`, so the nested child is always the upper bound and the lower bound is always a leaf. A switch that freed its lower bounds recursively would pass. I add a holder with `withRange(n, leaf(), at)` and call the two "case range start" and "case range end", so that a failure message says which bound is at fault.

For the compound assignment I add an ordinary expression holder. It makes one target, gives the target and the child to an `AddAssign` node, and gives the same two to an `Add` node set as the stored operation. Once the wrapper returns, its child has two references, one from each of those nodes. Nested 5000 deep, this is still a linear number of nodes, although the number of paths from the root to the innermost node doubles at each level. Freeing must therefore follow the counts and not the paths.

I deliberately do not add a holder whose child hangs from the stored operation alone. The destructor of `QZAssignExprNode` hands its two sides to `releaseChildren` but not the stored operation, so a deep chain through that link only is not freed by the loop. The analysis builds the operation over the assignment's own operands, which the holder reproduces, and in that shape the operands still pass through the loop.

The setters need a table of their own, because a `Holder` returns only a finished node and cannot replace anything in it. Each row makes a node and has a `put` function that calls the setter. The test calls `put` twice: first to install a deep tree, then to replace it. Using the same function for both keeps a row short, and it means that the tree to be replaced also went in through the setter.

The replacement has to run on the small stack, since that is where the old subtree dies. Today `dropOnASmallStack` can only reset a `QZNodePtr`, because its thread function casts the argument to that type. I turn its body into `runOnASmallStack`, which takes a `std::function<void()>`, and keep `dropOnASmallStack` as a one-line use of it. The alternative is a second function with the same pthread calls, and then the stack size would be written down twice. The thread is still joined before the function returns, so passing the address of the parameter stays safe.

The nesting loop moves out of `expectFreedWhole` into `nest`, because the two new checks build trees in the same way. It still moves the tree into each new outer node, so the caller keeps no reference to an inner level unless it passes a copy on purpose. The shared check does exactly that: it passes `part` by copy for the first tree and by move for the second.

Following the counts shows what the shared check pins down. With the "unary" holder, `part` has one reference after it is built, two after the first tree is built around a copy, and still two after the second tree takes over the original. Dropping the first tree leaves one, so the watch must say the innermost node is alive. Dropping the second leaves none, so the watch must say it is gone. A release that was one too many fails the first expectation, and a release that was forgotten fails the second. The present `expectFreedWhole` goes straight from one reference to none, so it has no state in between to look at.

The replacement check needs more than the death of the old subtree. A setter that destroyed its holder, or dropped the new child together with the old one, would also make the old subtree disappear. I therefore watch the replacement as well: it has to be alive after the setter returns and gone once the holder is reset. The `EXPECT_FALSE` before the replacement shows that the setter really stored the deep tree, so that the later check is not satisfied by a tree that was lost on the way in.

The list sizes appear in comments and change with the new holders. The statement list grows from 32 to 33 and the expression list from 24 to 25. With 32 holders, level 33 uses holder 1; with 33 holders, level 33 uses holder 0 and level 34 uses holder 1. The mixed list now takes 33 rounds instead of 32 and has 66 entries instead of 64. It still reuses the first 8 expression holders, because both lists grow by one. The loop computes all of this from `size()`, so only the comments need correcting.

The comment on `wrap` also needs a change. It says that the new node should hold the only reference to the child, which is no longer true for a compound assignment, where the stored operation holds one too. What the check really needs is that no reference remains outside the new tree, so the comment should say that.

I run the shared check once per child place at 5000 levels, the figure the single-place check already uses, so that a fault is reported under the name of its place. Each run builds about three times the nodes of a whole-tree run, because the part and both trees around it are each that deep. That seems acceptable beside the two existing runs of 100 000 levels. The setter check nests the expression holders in turn, since the setter is what varies there and not the shape of the subtree it throws away.

@@ -1,5 +1,7 @@
 // Counted node references: a node lives exactly as long as some reference to it, through
-// copies, moves, conversions between node classes, casts and resets, on any thread.
+// copies, moves, conversions between node classes, casts and resets, on any thread. The same holds
+// for the nodes of a tree, whether the whole tree goes, a setter replaces a part of it, or another
+// tree shares that part.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -216,8 +218,8 @@
 struct Holder {
     // Names the child place in failure messages.
     const char* place;
-    // Takes its argument by value, and once it returns the new node should hold the only
-    // reference. A wrapper that kept a copy elsewhere would keep the innermost node alive and fail
+    // Takes its argument by value, and once it returns only the new node and the nodes it holds
+    // should refer to the child. A wrapper that kept a copy elsewhere would keep the innermost node alive and fail
     // the watch check.
     std::function<QZNodePtr(QZNodePtr inner)> wrap;
 };
@@ -276,7 +278,10 @@
         {"delete", [=](QZNodePtr n) { return QZMakeNode<QZDeleteNode>(n, at); }},
         {"switch subject", [=](QZNodePtr n) { return switchOf(n, label(), leaf()); }},
         {"case value", [=](QZNodePtr n) { return switchOf(leaf(), QZCaseLabel::withSingleValue(n, at), leaf()); }},
-        {"case range", [=](QZNodePtr n) { return switchOf(leaf(), QZCaseLabel::withRange(leaf(), n, at), leaf()); }},
+        {"case range start",
+         [=](QZNodePtr n) { return switchOf(leaf(), QZCaseLabel::withRange(n, leaf(), at), leaf()); }},
+        {"case range end",
+         [=](QZNodePtr n) { return switchOf(leaf(), QZCaseLabel::withRange(leaf(), n, at), leaf()); }},
         {"case body", [=](QZNodePtr n) { return switchOf(leaf(), label(), n); }},
         {"expression statement", [=](QZNodePtr n) { return QZMakeNode<QZExpressionStatementNode>(n, at); }},
         {"tuple target", [=](QZNodePtr n) { return QZMakeNode<QZTupleAssignNode>(QZNodeList{n}, leaf(), at); }},
@@ -334,6 +339,15 @@
         {"postfix", [=](QZNodePtr n) { return QZMakeNode<QZPostfixExprNode>(QZPostfixOp::Increment, n, at); }},
         {"assign target", [=](QZNodePtr n) { return QZMakeNode<QZAssignExprNode>(QZAssignOp::Assign, n, leaf(), at); }},
         {"assign value", [=](QZNodePtr n) { return QZMakeNode<QZAssignExprNode>(QZAssignOp::Assign, leaf(), n, at); }},
+        {"compound assign with its stored operation",
+         [=](QZNodePtr n) {
+             // As the analysis leaves it: the operation works on the assignment's own target and
+             // value, so both of them have two parents.
+             auto target = leaf();
+             auto assign = QZMakeNode<QZAssignExprNode>(QZAssignOp::AddAssign, target, n, at);
+             assign->setStoredOperation(QZMakeNode<QZBinaryExprNode>(QZBinaryOp::Add, target, n, at));
+             return assign;
+         }},
         {"call argument", [=](QZNodePtr n) { return QZMakeNode<QZCallExprNode>(QZSharedName("g"), QZNodeList{leaf(), n}, at); }},
         {"method receiver",
          [=](QZNodePtr n) { return QZMakeNode<QZMethodCallExprNode>(n, QZSharedName("m"), QZNodeList{}, at); }},
@@ -357,9 +371,67 @@
     };
 }
 
-// Drops the last reference to a tree on a thread whose stack is far too small for a destructor
-// call per level of the trees below, so that freeing by recursion fails loudly (a crash) there.
-void dropOnASmallStack(QZNodePtr tree) {
+// A child place that a setter fills after its node was made.
+struct Setter {
+    // Names the child place in failure messages.
+    const char* place;
+    // Makes a node that has the place, with a leaf or nothing in it.
+    std::function<QZNodePtr()> make;
+    // Puts `child` into the place of a node from `make`, instead of what the node held there.
+    std::function<void(const QZNodePtr& node, QZNodePtr child)> put;
+};
+
+// The setters that replace child nodes of expressions, return statements and variables.
+std::vector<Setter> childSetters() {
+    const QZSourceLocation at;
+    auto leaf = [] { return QZMakeNode<QZIdentifierNode>(QZSharedName("x"), QZSourceLocation()); };
+    return {
+        {"assign value", [=] { return QZMakeNode<QZAssignExprNode>(QZAssignOp::Assign, leaf(), leaf(), at); },
+         [](const QZNodePtr& node, QZNodePtr child) {
+             QZStaticNodeCast<QZAssignExprNode>(node)->replaceRhs(std::move(child));
+         }},
+        {"expanded assign value",
+         [=] { return QZMakeNode<QZAssignExprNode>(QZAssignOp::AddAssign, leaf(), leaf(), at); },
+         [](const QZNodePtr& node, QZNodePtr child) {
+             QZStaticNodeCast<QZAssignExprNode>(node)->collapseToPlainAssignWithRhs(std::move(child));
+         }},
+        {"stored operation",
+         [=] { return QZMakeNode<QZAssignExprNode>(QZAssignOp::AddAssign, leaf(), leaf(), at); },
+         [](const QZNodePtr& node, QZNodePtr child) {
+             QZStaticNodeCast<QZAssignExprNode>(node)->setStoredOperation(std::move(child));
+         }},
+        {"call arguments", [=] { return QZMakeNode<QZCallExprNode>(QZSharedName("g"), QZNodeList{}, at); },
+         [](const QZNodePtr& node, QZNodePtr child) {
+             QZStaticNodeCast<QZCallExprNode>(node)->setArguments(QZNodeList{std::move(child)});
+         }},
+        {"method receiver",
+         [=] { return QZMakeNode<QZMethodCallExprNode>(leaf(), QZSharedName("m"), QZNodeList{}, at); },
+         [](const QZNodePtr& node, QZNodePtr child) {
+             QZStaticNodeCast<QZMethodCallExprNode>(node)->setReceiver(std::move(child));
+         }},
+        {"method arguments",
+         [=] { return QZMakeNode<QZMethodCallExprNode>(leaf(), QZSharedName("m"), QZNodeList{}, at); },
+         [](const QZNodePtr& node, QZNodePtr child) {
+             QZStaticNodeCast<QZMethodCallExprNode>(node)->setArguments(QZNodeList{std::move(child)});
+         }},
+        {"return values", [=] { return QZMakeNode<QZReturnNode>(QZNodeList{}, at); },
+         [](const QZNodePtr& node, QZNodePtr child) {
+             QZStaticNodeCast<QZReturnNode>(node)->setValues(QZNodeList{std::move(child)});
+         }},
+        {"variable initialiser", [] { return variableOf(nullptr); },
+         [](const QZNodePtr& node, QZNodePtr child) {
+             QZStaticNodeCast<QZVariableDeclNode>(node)->setInitialiser(std::move(child));
+         }},
+        {"constructor arguments", [] { return variableOf(nullptr); },
+         [](const QZNodePtr& node, QZNodePtr child) {
+             QZStaticNodeCast<QZVariableDeclNode>(node)->setConstructorArgs(QZNodeList{std::move(child)});
+         }},
+    };
+}
+
+// Runs `work` on a thread whose stack is far too small for a destructor call per level of the
+// trees below, so that freeing by recursion fails loudly (a crash) there.
+void runOnASmallStack(std::function<void()> work) {
     pthread_attr_t attributes;
     ASSERT_EQ(0, pthread_attr_init(&attributes));
     // 128 KiB is 131072 bytes. Spread over 5000 levels that is about 26 bytes a level, and over
@@ -367,15 +439,29 @@
     ASSERT_EQ(0, pthread_attr_setstacksize(&attributes, 128 * 1024));
     pthread_t thread;
     // A lambda without captures converts to the function pointer pthread_create expects. It
-    // receives the address of the parameter tree, which stays valid because this function joins
+    // receives the address of the parameter work, which stays valid because this function joins
     // the thread before returning.
-    auto drop = [](void* held) -> void* {
-        static_cast<QZNodePtr*>(held)->reset();
+    auto run = [](void* held) -> void* {
+        (*static_cast<std::function<void()>*>(held))();
         return nullptr;
     };
-    ASSERT_EQ(0, pthread_create(&thread, &attributes, drop, &tree));
+    ASSERT_EQ(0, pthread_create(&thread, &attributes, run, &work));
     ASSERT_EQ(0, pthread_join(thread, nullptr));
     pthread_attr_destroy(&attributes);
+}
+
+// Drops the caller's reference to a tree on the small stack.
+void dropOnASmallStack(QZNodePtr tree) {
+    runOnASmallStack([&tree] { tree.reset(); });
+}
+
+// Wraps `tree` in `levels` further nodes, taking the holders in turn, and returns the outermost.
+QZNodePtr nest(const std::vector<Holder>& holders, int levels, QZNodePtr tree) {
+    // Each step moves the tree built so far into a new outer node, so no reference to an inner
+    // level is left behind. With one holder the index is always 0; with 33 holders, level 34 uses
+    // holder 1.
+    for (int level = 0; level < levels; ++level) tree = holders[level % holders.size()].wrap(std::move(tree));
+    return tree;
 }
 
 // A tree `levels` deep around a watched class declaration, taking its holders in turn; freed
@@ -385,15 +471,28 @@
     // The watch has to be set before the next line moves the reference away, since innermost is
     // empty after that.
     Watch watch(innermost);
-    QZNodePtr tree = std::move(innermost);
-    // Each step moves the tree built so far into a new outer node, so no reference to an inner
-    // level is left behind. With one holder the index is always 0; with 32 holders, level 33 uses
-    // holder 1.
-    for (int level = 0; level < levels; ++level) tree = holders[level % holders.size()].wrap(std::move(tree));
+    QZNodePtr tree = nest(holders, levels, std::move(innermost));
     // Shows that the whole chain really holds the innermost node. Without this, a wrapper that
     // lost its child would also pass the check after the drop.
     EXPECT_FALSE(watch.gone()) << name;
     dropOnASmallStack(std::move(tree));
+    EXPECT_TRUE(watch.gone()) << name;
+}
+
+// Two trees around one shared part, each of the three `levels` deep: the part outlives the tree
+// dropped first and goes with the second.
+void expectSharedPartFreedLast(const std::vector<Holder>& holders, int levels, const std::string& name) {
+    auto innermost = makeClass("Innermost");
+    const Watch watch(innermost);
+    QZNodePtr part = nest(holders, levels, std::move(innermost));
+    // The first tree gets a copy of the reference and the second takes over the original, so
+    // afterwards only the two trees hold the part.
+    QZNodePtr first = nest(holders, levels, part);
+    QZNodePtr second = nest(holders, levels, std::move(part));
+    dropOnASmallStack(std::move(first));
+    EXPECT_FALSE(watch.gone()) << name;
+    // The part can only go here if the first tree really gave its reference back.
+    dropOnASmallStack(std::move(second));
     EXPECT_TRUE(watch.gone()) << name;
 }
 
@@ -410,8 +509,8 @@
         for (const Holder& holder : *holders) expectFreedWhole({holder}, 5000, holder.place);
     }
     std::vector<Holder> mixed;
-    // The shorter list wraps around. With 32 statement and 24 expression holders the loop runs 32
-    // times, reuses the first 8 expression holders and yields 64 entries, with statements at even
+    // The shorter list wraps around. With 33 statement and 25 expression holders the loop runs 33
+    // times, reuses the first 8 expression holders and yields 66 entries, with statements at even
     // positions and expressions at odd ones.
     for (size_t i = 0; i < std::max(statements.size(), expressions.size()); ++i) {
         mixed.push_back(statements[i % statements.size()]);
@@ -421,4 +520,37 @@
     expectFreedWhole(mixed, 100000, "statements and expressions in turn");
 }
 
+// A node with two parents is let go by each of them once, whichever child place it sits in, and
+// is freed by the second.
+TEST(NodeRef, APartSharedByTwoTreesGoesWithTheSecond) {
+    const std::vector<Holder> statements = statementHolders();
+    const std::vector<Holder> expressions = expressionHolders();
+    for (const auto* holders : {&statements, &expressions}) {
+        for (const Holder& holder : *holders) expectSharedPartFreedLast({holder}, 5000, holder.place);
+    }
+}
+
+// A setter that replaces a deep subtree frees it at once and without recursion, while the node
+// itself stays and holds the new child.
+TEST(NodeRef, ASubtreeReplacedByASetterIsFreedWhileItsHolderStays) {
+    const std::vector<Holder> expressions = expressionHolders();
+    for (const Setter& setter : childSetters()) {
+        SCOPED_TRACE(setter.place);
+        auto innermost = makeClass("Innermost");
+        const Watch watch(innermost);
+        auto replacement = makeClass("Replacement");
+        const Watch replacementWatch(replacement);
+        QZNodePtr node = setter.make();
+        setter.put(node, nest(expressions, 5000, std::move(innermost)));
+        // Shows that the setter stored the tree; one that lost it would pass the next check too.
+        EXPECT_FALSE(watch.gone());
+        // The old subtree dies inside the setter, so the setter is what runs on the small stack.
+        runOnASmallStack([&] { setter.put(node, std::move(replacement)); });
+        EXPECT_TRUE(watch.gone());
+        EXPECT_FALSE(replacementWatch.gone());
+        node.reset();
+        EXPECT_TRUE(replacementWatch.gone());
+    }
+}
+
 }  // namespace
